Several line list tests check their result entry by entry: a size assertion, then one comparison for each index somebody thought of. This is repetitive, and it leaves holes. The text file test with "before", "a" and "b" looks at neither the text nor the hard return of the "a" entry, and the buffer edge test ignores the first two pieces of the long line. A wrong count also stops a test before any text is shown. Please have these tests compare the complete entry texts in one step, with less repeated file setup and without losing any existing check.

The tests I am looking at share one shape. They build a `LineList`, assert its size, and then compare `list[0].text`, `list[1].text` and so on one at a time. The size assertion has to come first, because the comparisons after it index the list. One test, `LineEndsAndLongLines`, already does something better: it collects the texts into a vector and compares that vector with the expected one. That code is local to the test, so the others cannot use it.

The first cost of the index style is that entries get forgotten. In `KeepsTheCallersHardReturnSettingAndAppends` the list should hold "before", "a" and "b". The assertions look at the size, the text of entry 0, and the text and hard return of entry 2. Entry 1 is not looked at. If the reader gave "before", "?" and "b", with a hard return of true on the "?", the present checks would pass, although both the text and the flag of that entry would be wrong.

`CrLfAcrossTheBufferEdgeIsOneLineEnd` has the same weakness. It writes 51199 characters 'x', a CR LF and then "next", and it expects four entries. Only the size of entry 2, which is 55, and the text of entry 3 are checked. A first entry of 90 characters, or a second one holding other characters, would go unnoticed. The expected texts are easy to state in full: 100, 100 and 55 characters 'x', then "next".

The second cost shows when something fails. If an `ASSERT_EQ` on the size fails directly in a test body, it reports two numbers and leaves the test. In `BreakPositions` this also means that the remaining cases of the table do not run, and the reader of the output does not learn where the line was actually broken. A comparison of two vectors of strings reports both sides, so a wrong count and a wrong cut are visible in the same message.

I therefore move the collecting loop out of `LineEndsAndLongLines` into a free function, `ExpectTexts`, next to `ExpectPieces`. It takes the list and the expected texts, and it uses `EXPECT_EQ` on the whole vectors. Nothing in it indexes the list, so it needs no size assertion, and the calling test can carry on after a mismatch. The comment above `Piece` says that a test which cares about the characters has to check them itself, so it should now point to this function.

I considered giving `Piece` a text member and letting `ExpectPieces` compare everything. That would force the table of lengths and flags that uses `Piece` to spell out long strings, although size and flag are what it is about. Two small functions that can be combined suit the tests better. `PrependLine` needs both: `ExpectTexts` for the order of the 100 and the 20 characters 'k' before "body", and `ExpectPieces` for the flags false, true and true. The last of these flags belongs to "body" and is new as a check. It follows from the default of `hardReturn` in `MessageRun`, which is true.

The text file tests have a second repetition. Writing bytes into the work directory, declaring an empty list and calling `ReadTextFile` on the same path appears in the line end, buffer edge, Ctrl-Z and empty file tests. The names `big.txt`, `dos.txt` and `empty.txt` carry no meaning for the reader under test, and each test has its own `work` directory, so one fixed name is enough. I put this sequence into the fixture as `LinesOf`, which takes the bytes and returns the list.

`LinesOf` belongs in the fixture and not beside `ExpectTexts`, because it needs `work` and `run`. It must use the fixture's `run`, since `LineEndsAndLongLines` sets `run.expand` to false before the read and expects it to be true afterwards. The file is now written after that assignment instead of before it, but writing bytes does not involve the run, so the order makes no difference to the check.

Two of the tests I touch cannot use `LinesOf`. `KeepsTheCallersHardReturnSettingAndAppends` needs a list that already holds "before", because appending is half of what it tests. The fallback test writes into `config` and passes a bare name from another current directory. Both keep their own setup and only take the new comparison. In the first one I add `ExpectPieces` with the sizes 6, 1 and 1 and the flags true, false and false, so the setting changed after "before" is verified on both entries that come from the file.

In `BreakPositions` the hard return check has to survive for every line. The loop there runs over `c.want` and indexes the list, which is safe only behind the size assertion. I let it run over the list itself, so it stays safe when the count is wrong, and I print the line's text in place of its index. For the case of 71 characters 'a' with an indent of 4, the expected texts remain 70 characters 'a' and then four blanks with one 'a'. The empty text still expects an empty list, which the vector comparison covers without a special case.

There is one disadvantage. A failure inside a helper is reported at the helper's line and not at the line of the calling test. I accept this, because each of these tests calls `ExpectTexts` once, apart from the table loop, where `SCOPED_TRACE` names the case. The test name together with the two printed vectors is then enough to find the place.

What must hold afterwards is that no check gets weaker. Each size assertion is implied by the equality of the vectors, the 55 in the buffer edge test becomes a full string of 55 characters, and each flag that was examined is still examined. The additional expectations follow from the same rules that the neighbouring checks already state, so they should pass with the program as it stands.

@@ -16,8 +16,16 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// Compares the characters of all entries at once. Nothing is indexed, so a wrong count needs no
+// ASSERT, and the failure prints what the list holds.
+void ExpectTexts(const LineList& list, const std::vector<std::string>& want) {
+  std::vector<std::string> texts;
+  for (const auto& l : list) texts.push_back(l.text);
+  EXPECT_EQ(texts, want);
+}
+
 // Only size and hard return are compared, so a test that also cares about the characters has to
-// check them itself.
+// check them as well, normally with ExpectTexts.
 struct Piece {
   size_t size;
   bool hardReturn;
@@ -90,12 +98,8 @@
   // The 120 characters are cut as in AppendLine, and the pieces must stand in front in reading
   // order, 100 before 20. Inserting them one by one at the front would reverse them.
   PrependLine(run, list, std::string(120, 'k'));
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].text, std::string(100, 'k'));
-  EXPECT_FALSE(list[0].hardReturn);
-  EXPECT_EQ(list[1].text, std::string(20, 'k'));
-  EXPECT_TRUE(list[1].hardReturn);
-  EXPECT_EQ(list[2].text, "body");
+  ExpectTexts(list, {std::string(100, 'k'), std::string(20, 'k'), "body"});
+  ExpectPieces(list, {{100, false}, {20, true}, {4, true}});
 }
 
 // A text of n characters 'a' with the given characters placed at 1-based positions.
@@ -138,11 +142,8 @@
     olvex::MessageRun run;
     LineList list;
     AppendWrapped(run, list, c.text, c.indent);
-    ASSERT_EQ(list.size(), c.want.size());
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(list[i].text, c.want[i]) << "line " << i;
-      EXPECT_TRUE(list[i].hardReturn);
-    }
+    ExpectTexts(list, c.want);
+    for (const auto& l : list) EXPECT_TRUE(l.hardReturn) << l.text;
   }
 }
 
@@ -233,6 +234,14 @@
     run.screen = &screen;
     run.configDir = config.path() + "/";
   }
+  // Writes the bytes to a file in the work directory and reads it into an empty list with the
+  // run's present settings.
+  LineList LinesOf(const std::string& bytes) {
+    WriteBytes(work / "t.txt", bytes);
+    LineList list;
+    ReadTextFile(run, list, work / "t.txt");
+    return list;
+  }
   TempDir work, config;
   olvex::MessageRun run;
   std::ostringstream screen;
@@ -240,20 +249,14 @@
 
 TEST_F(ReadTextFileTest, LineEndsAndLongLines) {
   const std::string longLine(300, 'L');
-  WriteBytes(work / "t.txt", "one\r\ntwo\nthree\rfour\r\n\r\n" + longLine + "\nlast");
-  LineList list;
   // Set to false so that the check after the call shows the reader switching expand on.
   run.expand = false;
-  ReadTextFile(run, list, work / "t.txt");
+  const LineList list = LinesOf("one\r\ntwo\nthree\rfour\r\n\r\n" + longLine + "\nlast");
   EXPECT_TRUE(run.expand);
-  std::vector<std::string> texts;
-  for (const auto& l : list) texts.push_back(l.text);
   // CR LF, a lone LF and a lone CR each end one line, and the last line needs no end. A line keeps
   // its first 255 characters: the 300 become 100, 100 and 55, and the other 45 are dropped.
-  const std::vector<std::string> want = {"one", "two", "three", "four", "",
-                                         std::string(100, 'L'), std::string(100, 'L'),
-                                         std::string(55, 'L'), "last"};
-  EXPECT_EQ(texts, want);
+  ExpectTexts(list, {"one", "two", "three", "four", "", std::string(100, 'L'),
+                     std::string(100, 'L'), std::string(55, 'L'), "last"});
 }
 
 TEST_F(ReadTextFileTest, KeepsTheCallersHardReturnSettingAndAppends) {
@@ -264,42 +267,29 @@
   // setting.
   run.hardReturn = false;
   ReadTextFile(run, list, work / "t.txt");
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].text, "before");
-  EXPECT_EQ(list[2].text, "b");
-  EXPECT_FALSE(list[2].hardReturn);
+  ExpectTexts(list, {"before", "a", "b"});
+  ExpectPieces(list, {{6, true}, {1, false}, {1, false}});
 }
 
 TEST_F(ReadTextFileTest, CrLfAcrossTheBufferEdgeIsOneLineEnd) {
   // The CR is the last byte of the first 51200-byte read, its LF the first of the next.
   std::string bytes(51199, 'x');
   bytes += "\r\nnext\r\n";
-  WriteBytes(work / "big.txt", bytes);
-  LineList list;
-  ReadTextFile(run, list, work / "big.txt");
   // If the LF were taken as a line end of its own, an empty entry would follow the long line and
-  // make five.
-  ASSERT_EQ(list.size(), 4u);  // 255 characters in three entries, then "next"
-  EXPECT_EQ(list[2].text.size(), 55u);
-  EXPECT_EQ(list[3].text, "next");
+  // make five. The long line keeps 255 characters in three entries.
+  ExpectTexts(LinesOf(bytes), {std::string(100, 'x'), std::string(100, 'x'),
+                               std::string(55, 'x'), "next"});
 }
 
 TEST_F(ReadTextFileTest, CtrlZEndsTheText) {
   // The 0x1A byte comes after a finished line, so a single entry shows that it does not become
   // text itself.
-  WriteBytes(work / "dos.txt", "text\r\n\x1a");
-  LineList list;
-  ReadTextFile(run, list, work / "dos.txt");
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].text, "text");
+  ExpectTexts(LinesOf("text\r\n\x1a"), {"text"});
 }
 
 // Unlike AppendLine with an empty text, a file without bytes must not add an empty entry.
 TEST_F(ReadTextFileTest, EmptyFileGivesNoLines) {
-  WriteBytes(work / "empty.txt", "");
-  LineList list;
-  ReadTextFile(run, list, work / "empty.txt");
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(LinesOf("").empty());
 }
 
 TEST_F(ReadTextFileTest, FallsBackToTheConfigurationDirectory) {
@@ -309,8 +299,7 @@
   ScopedCwd cwd(work.path());
   LineList list;
   ReadTextFile(run, list, "WELCOME.TXT");
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].text, "from config");
+  ExpectTexts(list, {"from config"});
 }
 
 TEST_F(ReadTextFileTest, MissingEverywhereIsError9WithTheNameTriedLast) {
